The soak test exercises calculations, About dialogs and the result box one at a time. Nobody uses the program that way: a user picks an option, opens About, leaves it open, types into the result box and only then calculates. A fault that needs such a mixture, such as a lost selection or a verdict that changes without a calculation, would go unnoticed. Add a long, repeatable session that mixes these actions. After every action it should confirm the number, the verdict and the open windows, and it should hold memory growth to the existing limit.

The two long loops in this test each repeat one fixed sequence. The calculation loop clicks an option on all three scales, presses Command1 and compares the texts at once. The About loop presses Command3, checks the version, repaints, clicks cmdOK and settles. Both are good at finding a leak or a fault in their own sequence, but neither ever meets a state that the other one produces.

The gap shows in what each loop compares. In the calculation loop the selection and the displayed number never disagree at a moment when something is checked, because every option click is followed by Command1 before the comparison. In the About loop the number and the verdict in the main window are not read at all, so an opening or closing that disturbed them would pass.

What I want is a session in random order, checked against a small model of what the user should see. The model needs little: the option chosen on each scale, the number and verdict currently shown, and whether About is open. Each action changes only its own part of the model, and after each action the whole model is compared with the program.

The rules behind the model come from the window classes. Form1 has handlers for its three command buttons and none for option buttons, so choosing an option should leave the displayed result alone until Command1 is pressed. Runtime::show is documented as modeless, so the main window should keep working while About is open. That second state is the one I most want to reach, since About is closed in the same cycle that opens it today.

Take Option2, Option8 and Option17 as an example. Their factors are 3, 1 and 6, so Command1 shows 18 with the verdict for the Low band. If Option6 is clicked next, the model still expects 18, because nothing has been calculated. After another Command1 it expects 100 times 1 times 6, which is 600 and falls in the Stop band. The present calculation loop sees a result only after a fresh press of Command1 and never checks the 18 that has to survive the click on Option6.

The expected result is worked out inside the calculation loop today, from three local factor arrays. A second copy in the new session could drift from the first, so I move the factors into one table, kFactors, and put the arithmetic into a Choice struct that holds a position per scale. The product keeps its order, H times A times W in double with one rounding to float. The calculation loop still draws its three positions from the same seed in the same order, because a braced initialiser evaluates from left to right.

Indexing by scale also makes a single change simple. A random number from 0 to 17 names the option button after adding 1, its quotient by 6 is the scale and its remainder is the position. For 16, that is Option17, scale 2 and position 4, whose factor is 6. The session can therefore click exactly one button, as a user does, instead of clicking all three scales again and hiding a lost selection.

Opening and closing About become helpers with the checks they already have: the window is exposed, the version label is right, the dialog is repainted, and it is no longer loaded after cmdOK. The comparison of the number and the verdict becomes a helper too, and I add the count of main windows to it, so that the claim of one main window is tested after every calculation and not only when the loop ends. The test of arbitrary text in the result box ends with the same comparison, so it gains that count as well.

There is one trap in moving QVERIFY and QCOMPARE into helpers. On failure these macros return from the function they stand in, which is now the helper and no longer the test. Without further care a broken loop would carry on for thousands of steps and bury the first failure. The loops therefore ask QTest::currentTestFailed() after the helpers and return, which keeps today's behaviour of stopping at the first wrong result.

For typing I use a single digit after giving the result box the focus. A letter might act as an access key if the run-time does not consider the box focused while About is the active window, and that would make the session depend on focus timing. A digit marks no button. The model then takes over whatever the box holds after the key and demands that it stays there until the next calculation. What arbitrary text does to the box is already the subject of the other test, so I do not repeat it here.

The session starts by choosing the mildest option on every scale and calculating once. This matters because a single test function can be run alone, and then the calculator has no selection yet. With factors 1, 0.5 and 0.2 the starting number is 0.1, so the model is known before the first random action, whatever ran before it.

Memory needs a fair comparison. An open dialog holds its own window and surface, so a reading with About open and one with it closed would differ for no interesting reason. I split the session into 20 rounds of 100 actions and close About at the end of each round if it is still open. The first reading is taken after round 4, when roughly fifty dialogs have probably been opened, and the last after round 20. Both go through checkGrowth with its existing limit of 2048 KiB, and I set no stricter figure, because nothing in the code supports one.

The random order has a fixed seed, as in the calculation loop, so the same sequence of actions is generated on every run and a failing step can be reached again. A random seed would cover more orders over time, but a failure in a test this long would then be hard to repeat. Four actions with equal chances keep the mix easy to reason about, and they give about 500 changes of the About dialog over 2000 actions, which is in the range of the existing loop of 300 cycles.

The checks should pin down four things after every action: the number, the verdict, exactly one main window, and About loaded exactly when the model says it is open. At the end of a round no top-level window named frmAbout may remain, which catches a dialog that is unloaded but whose widget survives. The opening comment of the test lists what it covers, so it has to mention the mixed session too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Endurance: thousands of calculations with changing options, hundreds of
 // About dialogs opened, painted and closed, a storm of keys on the splash,
-// and text of any length and any Unicode in the result box. Exactly one main
+// a long session that mixes the user's actions in random order, and text of
+// any length and any Unicode in the result box. Exactly one main
 // window throughout, results always right, and resident memory that stops
 // growing. It runs in a real X server with the accessibility bridge on
 // (run_in_x_session.sh); the sanitizer build runs it too, where
@@ -54,6 +55,24 @@
         QVERIFY2(growth < 2048, qPrintable(QStringLiteral("grew by %1 KiB").arg(growth)));
 }
 
+// The factors of the scales A, H and W, mildest first: Option1 to Option18.
+constexpr float kFactors[3][6] = {
+    {1, 3, 7, 15, 40, 100}, {0.5f, 1, 2, 3, 6, 10}, {0.2f, 0.5f, 1, 3, 6, 10}};
+
+// The option chosen on each scale, and what a calculation shows for them.
+struct Choice
+{
+    int position[3] = {0, 0, 0};
+
+    float r() const
+    {
+        return static_cast<float>(double(kFactors[1][position[1]]) * kFactors[0][position[0]] *
+                                  kFactors[2][position[2]]);
+    }
+    QString number() const { return QString::fromStdString(risk::formatRisk(r(), ".")); }
+    QString verdict() const { return QString::fromUtf8(risk::verdictText(*risk::riskBand(r())).data()); }
+};
+
 } // namespace
 
 class SoakTest : public QObject
@@ -71,6 +90,22 @@
     void click(const forms::Form& form, const QString& name)
     {
         QTest::mouseClick(control(form, name), Qt::LeftButton);
+    }
+    QLineEdit* resultBox()
+    {
+        return qobject_cast<QLineEdit*>(control(mainWindow(), QStringLiteral("Text1")));
+    }
+    void choose(const Choice& choice)
+    {
+        for (int scale = 0; scale < 3; ++scale)
+            click(mainWindow(), QStringLiteral("Option%1").arg(1 + 6 * scale + choice.position[scale]));
+    }
+    // Checks what the main window shows, and that there is exactly one.
+    void checkShown(const QString& number, const QString& verdict)
+    {
+        QCOMPARE(resultBox()->text(), number);
+        QCOMPARE(qobject_cast<QLabel*>(control(mainWindow(), QStringLiteral("Label2")))->text(), verdict);
+        QCOMPARE(topLevels(QStringLiteral("Form1")), 1);
     }
     int topLevels(const QString& name)
     {
@@ -78,6 +113,22 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             count += widget->objectName() == name;
         return count;
+    }
+    // Opens the About dialog and paints it as the user sees it.
+    void openAbout()
+    {
+        click(mainWindow(), QStringLiteral("Command3"));
+        auto& about = m_runtime->form<about::frmAbout>();
+        QVERIFY(QTest::qWaitForWindowExposed(m_runtime->window(about)));
+        QCOMPARE(qobject_cast<QLabel*>(control(about, QStringLiteral("lblVersion")))->text(),
+                 QStringLiteral("Version 1.3.0"));
+        m_runtime->window(about)->repaint();
+    }
+    void closeAbout()
+    {
+        click(m_runtime->form<about::frmAbout>(), QStringLiteral("cmdOK"));
+        QVERIFY(!m_runtime->isLoaded<about::frmAbout>());
+        settle();
     }
     void settle()
     {
@@ -105,23 +156,15 @@
 
     void manyCalculationsWithChangingOptions()
     {
-        auto& form = mainWindow();
-        auto* result = qobject_cast<QLineEdit*>(control(form, QStringLiteral("Text1")));
-        auto* verdict = qobject_cast<QLabel*>(control(form, QStringLiteral("Label2")));
-        const float a[] = {1, 3, 7, 15, 40, 100};
-        const float h[] = {0.5f, 1, 2, 3, 6, 10};
-        const float w[] = {0.2f, 0.5f, 1, 3, 6, 10};
         QRandomGenerator random(20261208);
         long before = 0;
         for (int press = 0; press < 2000; ++press) {
-            const int ia = random.bounded(6), ih = random.bounded(6), iw = random.bounded(6);
-            click(form, QStringLiteral("Option%1").arg(1 + ia));
-            click(form, QStringLiteral("Option%1").arg(7 + ih));
-            click(form, QStringLiteral("Option%1").arg(13 + iw));
-            click(form, QStringLiteral("Command1"));
-            const float r = static_cast<float>(double(h[ih]) * a[ia] * w[iw]);
-            QCOMPARE(result->text(), QString::fromStdString(risk::formatRisk(r, ".")));
-            QCOMPARE(verdict->text(), QString::fromUtf8(risk::verdictText(*risk::riskBand(r)).data()));
+            const Choice choice{{random.bounded(6), random.bounded(6), random.bounded(6)}};
+            choose(choice);
+            click(mainWindow(), QStringLiteral("Command1"));
+            checkShown(choice.number(), choice.verdict());
+            if (QTest::currentTestFailed())
+                return;
             if (press == 200)
                 before = residentKiB();
         }
@@ -131,25 +174,70 @@
 
     void aboutDialogOpenedAndClosedManyTimes()
     {
-        auto& form = mainWindow();
         long before = 0;
         for (int cycle = 1; cycle <= 300; ++cycle) {
-            click(form, QStringLiteral("Command3"));
-            auto& about = m_runtime->form<about::frmAbout>();
-            QVERIFY(QTest::qWaitForWindowExposed(m_runtime->window(about)));
-            QCOMPARE(qobject_cast<QLabel*>(control(about, QStringLiteral("lblVersion")))->text(),
-                     QStringLiteral("Version 1.3.0"));
-            // Painted as the user sees it, then closed.
-            m_runtime->window(about)->repaint();
-            click(about, QStringLiteral("cmdOK"));
-            QVERIFY(!m_runtime->isLoaded<about::frmAbout>());
-            settle();
+            openAbout();
+            if (QTest::currentTestFailed())
+                return;
+            closeAbout();
+            if (QTest::currentTestFailed())
+                return;
             if (cycle == 20)
                 before = residentKiB();
         }
         QCOMPARE(topLevels(QStringLiteral("frmAbout")), 0);
         QCOMPARE(topLevels(QStringLiteral("Form1")), 1);
         checkGrowth(before, "About dialogs 20 to 300");
+    }
+
+    void mixedSessionKeepsResultsAndWindowsRight()
+    {
+        QRandomGenerator random(20261209);
+        Choice choice;
+        choose(choice);
+        click(mainWindow(), QStringLiteral("Command1"));
+        QString number = choice.number();
+        QString verdict = choice.verdict();
+        long before = 0;
+        for (int round = 1; round <= 20; ++round) {
+            bool aboutOpen = false;
+            for (int step = 0; step < 100; ++step) {
+                const int option = random.bounded(18);
+                switch (random.bounded(4)) {
+                case 0: // another option: the shown result stays until the next calculation
+                    choice.position[option / 6] = option % 6;
+                    click(mainWindow(), QStringLiteral("Option%1").arg(1 + option));
+                    break;
+                case 1:
+                    click(mainWindow(), QStringLiteral("Command1"));
+                    number = choice.number();
+                    verdict = choice.verdict();
+                    break;
+                case 2: // a digit in the result box: it too stays until the next calculation
+                    resultBox()->setFocus();
+                    QTest::keyClick(resultBox(), Qt::Key(Qt::Key_0 + option % 10));
+                    number = resultBox()->text();
+                    break;
+                default: // About stays open beside the main window until its next turn
+                    aboutOpen ? closeAbout() : openAbout();
+                    aboutOpen = !aboutOpen;
+                    break;
+                }
+                checkShown(number, verdict);
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(m_runtime->isLoaded<about::frmAbout>(), aboutOpen);
+            }
+            // Memory is compared with About closed both times.
+            if (aboutOpen)
+                closeAbout();
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(topLevels(QStringLiteral("frmAbout")), 0);
+            if (round == 4)
+                before = residentKiB();
+        }
+        checkGrowth(before, "rounds 5 to 20 of the mixed session");
     }
 
     void anyTextInTheResultBoxNeverDisturbsTheNextCalculation_data()
@@ -184,9 +272,7 @@
             result->insert(typed); // pasted
         }
         click(form, QStringLiteral("Command1"));
-        QCOMPARE(result->text(), QStringLiteral("18"));
-        QCOMPARE(qobject_cast<QLabel*>(control(form, QStringLiteral("Label2")))->text(),
-                 QString::fromUtf8(risk::verdictText(risk::RiskBand::Low).data()));
+        checkShown(QStringLiteral("18"), QString::fromUtf8(risk::verdictText(risk::RiskBand::Low).data()));
     }
 };
 
